The pulse catalogue tests compare task numbers in walk order but not the count tags themselves, so a misspelt tag that keeps its place in the order goes unnoticed. The rebuild test only looks for a stray key and would miss detection state or day samples carried over in a real task. Please have the tests pin the tag and number of every task independently of the facts table, check that the tag helpers, the single-task tags and lookup by number lead to the right tasks, and confirm that a rebuilt task starts fresh. Day reports and saved day data rely on these identities.

The walk test builds the catalogue, collects `m_dayData.m_id` in the container's iteration order and compares the result with a list of 23 numbers. That pins the order, and it pins the tags only indirectly, because a tag influences the result only through its place among the other tags. The key of the map entry, `entry.first`, is never compared with anything in that test.

A concrete case shows the gap. Task 3 stands under "10JEF10EU926_XQ01", between "10JEF10EU916_XQ01" and "10JEF10EU927_XQ01". If its tag were written as "10JEF10EU925_XQ01", it would still sort between those two. The present walk would still yield 18, 17, 2, 1, 3, 4 at the front, so the test would pass although the tag is wrong. With tags compared as well, the fifth element would be the pair of "10JEF10EU925_XQ01" and 3 where the pair of "10JEF10EU926_XQ01" and 3 is expected, and the test would fail.

Comparing against `pulseTaskFacts` does not help with this. The comment at the top of the first test says that every task of the catalogue is its row of the task facts, and the catalogue is filled from those same rows. A wrong row therefore agrees with the task made from it. The expectation has to come from somewhere else, which means literals in the test itself.

So I write the 23 pairs of tag and number out once, in `expectedTasks()`, in byte order of the tags. The numbers are the ones the walk test already holds, in the same sequence, and the tags follow from the formats documented for the loop helpers and from the single-task constants. Sorted by bytes, the six "10JEF" tags come first, then three each of "10JNB", "10JND" and "10KBA", and then the eight "10LAB" tags, where EU902 precedes EU903 within each loop. The walk test can then compare whole pairs, which keeps its old number check intact and adds the tag to it.

I considered building the expected list from `makeUpTag`, `nozzleTopTag` and the other helpers, which would be shorter. The facts table probably uses the same helpers, though, so an error in one of them would appear on both sides and cancel out. Literal strings avoid that. The price is that a new task needs its own entry in the list, and the comment above the function says so.

A function with a static vector suits this better than a plain array of structs. `std::pair` and `std::vector` already have equality, and the test framework prints them, so a single `EXPECT_EQ` reports the differing element with its tag and number. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With the literals in place, the helpers deserve their own check, because callers use them to find a task. `nozzleBottomTag` and `nozzleTopTag` differ only in EU903 against EU902, so an exchange of the two would give valid keys that lead to the wrong nozzle. For loop 1, the bottom tag must lead to task 5 and the top tag to task 6. I list each helper for the loops it has a task for, together with the six single-task constants, and look each tag up in the built catalogue. That makes 17 loop tags and 6 single ones. I also compare the size of this list with `expectedTasks()`, so that a task added to the written-out list is not forgotten here.

Each lookup first asserts that `tasks.count` is 1 before calling `tasks.at`. Without that, a missing tag would throw from `at` and the failure would not name the tag clearly. `SCOPED_TRACE` carries the tag into both messages.

The fourth-loop test has a related weakness. It checks that the tags from `makeUpTag(4)`, `boronLineTag(4)` and `sgLineTag(4)` are absent from the catalogue, but a misspelt tag is absent too. Only the make-up tag is pinned to its text today. If `boronLineTag(4)` returned "10JND40EU002_XQ01", both the count of 0 and the empty name would still hold. Pinning "10JND40EU001_XQ01" and "10JNB40EU003_XQ01" next to the existing make-up text makes the absence mean what the test name says.

Lookup by number is the other way into the same identities. The facts header documents `findPulseTask` as returning the task with that number or a null pointer, and the numbers as running from 1 to 25 without 16 and 22. Going through `expectedTasks()` gives a positive case for every number in use. For the negative side I take 0 and 26 just outside the range and 16 and 22 as the gaps inside it. The gaps matter most, since a lookup that treated the number as an index would go wrong at exactly those points.

The rebuild test starts from a container that holds only "not a task", so the catalogue is built just once in it. An `initTaskList` that removed unknown keys and then inserted only the missing tasks would return 23 and leave no stray key, and so it would pass. On a container that already held the catalogue, however, such a version would keep every old task together with its counts. The header says that the function empties the container, and that is the behaviour worth holding.

I therefore build once, disturb the task of `makeUpTag(1)`, and build again. I set `m_count` to 7, set `m_lastExtremum` and `m_cycleState` to 1, put one entry into `m_entries` and store one day sample. After the second build the count must be 0, both state fields must be -1 again, and the entries and the day records must be empty. In the faulty version described above, the count would still be 7. The stray key stays in the test and is still checked.

The day sample needs some care. `CTolmoTaskDayData::add` may hold a sample back when thinning is allowed, so I pass `false` for `thin`, which asks for the sample to be stored in any case. Two values go in, matching the two values per sample of a pulsation task. I assert the returned `true`, because otherwise an empty record list after the rebuild would prove nothing. The task must also be looked up again after the rebuild, since the reference taken before it refers to an element that has been erased.

The fresh-task test gets the matching baseline, namely that a newly constructed `CPulseStored` has no day records, next to its check that the calculation state is `CalcNoData`. The introductory comment of the test file has to change as well, because it describes the tag helpers as checked only against the catalogue and does not mention a written-out list. The production code stays as it is, and every new expectation follows from its documented behaviour or from the numbers the walk test already holds.

@@ -1,20 +1,41 @@
 /*
  * Tests the pulse catalogue built by initTaskList into a PulseTasks container keyed by count tag.
  * The first three tests check that each row of pulseTaskFacts becomes exactly one task, that walks
- * follow tag order, and that rebuilding discards what was there. The tag helpers are checked
- * against the catalogue, where some fourth-loop tags have no task. The last tests check a new
- * task's empty detection state, the texts of CPulseEntry kinds, and CPulseData::clearData.
+ * follow tag order, and that rebuilding discards what was there. Tags and numbers are compared with
+ * a list written out in this file, so that a wrong facts row cannot confirm itself. The tag helpers
+ * and single-task tags are checked against the catalogue, where some fourth-loop tags have no task,
+ * and findPulseTask against the list. The last tests check a new task's empty detection state, the
+ * texts of CPulseEntry kinds, and CPulseData::clearData.
  */
 #include "engine/pulsation/pulse_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolmo {
 
 namespace {
+
+using TagAndNumber = std::pair<std::string, int>;
+
+// Count tag and number of every task in byte order of the tags. They are written out and not taken
+// from pulseTaskFacts or the tag helpers, so that a mistake in either of those shows. A task added
+// to the catalogue needs its entry here as well.
+const std::vector<TagAndNumber>& expectedTasks() {
+  static const std::vector<TagAndNumber> expected = {
+      {"10JEF10EU910_XQ01", 18}, {"10JEF10EU911_XQ01", 17}, {"10JEF10EU915_XQ01", 2},
+      {"10JEF10EU916_XQ01", 1},  {"10JEF10EU926_XQ01", 3},  {"10JEF10EU927_XQ01", 4},
+      {"10JNB10EU003_XQ01", 19}, {"10JNB20EU003_XQ01", 20}, {"10JNB30EU003_XQ01", 21},
+      {"10JND10EU001_XQ01", 23}, {"10JND20EU001_XQ01", 24}, {"10JND30EU001_XQ01", 25},
+      {"10KBA10EU905_XQ01", 13}, {"10KBA20EU905_XQ01", 14}, {"10KBA30EU905_XQ01", 15},
+      {"10LAB10EU902_XQ01", 6},  {"10LAB10EU903_XQ01", 5},  {"10LAB20EU902_XQ01", 8},
+      {"10LAB20EU903_XQ01", 7},  {"10LAB30EU902_XQ01", 10}, {"10LAB30EU903_XQ01", 9},
+      {"10LAB40EU902_XQ01", 12}, {"10LAB40EU903_XQ01", 11}};
+  return expected;
+}
 
 // Every task of the catalogue is its row of the task facts, under its count tag: texts, tags,
 // number, title and permitted cycles, the common threshold and two values per sample of
@@ -50,22 +71,36 @@
 TEST(PulseCatalogueTest, WalksTheTasksInByteOrderOfTheirTags) {
   PulseTasks tasks;
   initTaskList(tasks);
-  std::vector<int> numbers;
-  // The ids are taken in the container's own iteration order, so the expected list pins tag order
-  // and is not sorted by id.
-  for (const auto& entry : tasks) numbers.push_back(entry.second.m_dayData.m_id);
-  EXPECT_EQ((std::vector<int>{18, 17, 2,  1, 3, 4, 19, 20, 21, 23, 24, 25,
-                              13, 14, 15, 6, 5, 8, 7,  10, 9,  12, 11}),
-            numbers);
+  std::vector<TagAndNumber> walked;
+  // Tags and ids are taken in the container's own iteration order, so the expected list pins tag
+  // order and is not sorted by id.
+  for (const auto& entry : tasks) {
+    walked.emplace_back(entry.first, entry.second.m_dayData.m_id);
+  }
+  EXPECT_EQ(expectedTasks(), walked);
 }
 
 TEST(PulseCatalogueTest, BuildingAgainStartsFromAnEmptyCatalogue) {
   PulseTasks tasks;
+  initTaskList(tasks);
+  // What a task of the catalogue has gathered must not survive under its unchanged tag.
+  CPulseStored& used = tasks.at(makeUpTag(1));
+  used.m_count = 7;
+  used.m_lastExtremum = 1;
+  used.m_cycleState = 1;
+  used.m_entries.emplace_front();
+  ASSERT_TRUE(used.m_dayData.add(3600, {280.0, 20.0}, false));
   // A stray entry put in before building must be gone afterwards; initTaskList replaces the
   // contents and does not merge.
   tasks.emplace("not a task", CPulseStored("not a task", "", "", "", 1.0, 1));
   EXPECT_EQ(23, initTaskList(tasks));
   EXPECT_EQ(0u, tasks.count("not a task"));
+  const CPulseStored& rebuilt = tasks.at(makeUpTag(1));
+  EXPECT_EQ(0, rebuilt.m_count);
+  EXPECT_EQ(-1, rebuilt.m_lastExtremum);
+  EXPECT_EQ(-1, rebuilt.m_cycleState);
+  EXPECT_TRUE(rebuilt.m_entries.empty());
+  EXPECT_TRUE(rebuilt.m_dayData.get_Records().empty());
 }
 
 TEST(PulseCatalogueTest, FourthLoopKeysOfThreeLoopLinesFindNoTask) {
@@ -77,9 +112,43 @@
     EXPECT_EQ(0u, tasks.count(tag)) << tag;
     EXPECT_EQ("", get_TaskName(tasks, tag)) << tag;
   }
+  // A misspelt tag would find no task either, so the texts are pinned too.
   EXPECT_EQ("10KBA40EU905_XQ01", makeUpTag(4));
+  EXPECT_EQ("10JND40EU001_XQ01", boronLineTag(4));
+  EXPECT_EQ("10JNB40EU003_XQ01", sgLineTag(4));
   // The nozzle line, unlike those three, does have a fourth-loop task.
   EXPECT_EQ("Трубопровод питательной воды перед ПГ 4 низ", get_TaskName(tasks, nozzleBottomTag(4)));
+}
+
+TEST(PulseCatalogueTest, TagHelpersAndSingleTagsLeadToTheirTasks) {
+  PulseTasks tasks;
+  initTaskList(tasks);
+  const std::vector<TagAndNumber> cases = {
+      {makeUpTag(1), 13},       {makeUpTag(2), 14},       {makeUpTag(3), 15},
+      {nozzleBottomTag(1), 5},  {nozzleBottomTag(2), 7},  {nozzleBottomTag(3), 9},
+      {nozzleBottomTag(4), 11}, {nozzleTopTag(1), 6},     {nozzleTopTag(2), 8},
+      {nozzleTopTag(3), 10},    {nozzleTopTag(4), 12},    {boronLineTag(1), 23},
+      {boronLineTag(2), 24},    {boronLineTag(3), 25},    {sgLineTag(1), 19},
+      {sgLineTag(2), 20},       {sgLineTag(3), 21},       {kSprayTopTag, 2},
+      {kSprayBottomTag, 1},     {kConnectingUnderPressurizerTag, 3},
+      {kConnectingAtLoopTag, 4}, {kConnectingBottomTag, 17}, {kConnectingTopTag, 18}};
+  EXPECT_EQ(expectedTasks().size(), cases.size());
+  for (const TagAndNumber& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_EQ(1u, tasks.count(c.first));
+    EXPECT_EQ(c.second, tasks.at(c.first).m_dayData.m_id);
+  }
+}
+
+TEST(PulseCatalogueTest, FindsTheFactsOfEachTaskByItsNumber) {
+  for (const TagAndNumber& expected : expectedTasks()) {
+    const PulseTaskFacts* facts = findPulseTask(expected.second);
+    ASSERT_NE(nullptr, facts) << expected.first;
+    EXPECT_EQ(expected.first, facts->count_tag);
+    EXPECT_EQ(expected.second, facts->number);
+  }
+  // The numbers run from 1 to 25 with 16 and 22 left out.
+  for (int number : {0, 16, 22, 26}) EXPECT_EQ(nullptr, findPulseTask(number)) << number;
 }
 
 TEST(PulseCatalogueTest, NewTaskHasNoDetectionStateYet) {
@@ -98,6 +167,7 @@
     EXPECT_EQ("", tracker->timeText);
   }
   EXPECT_EQ(CalcNoData, task.m_dayData.get_Result()->m_typeTaskCalc);
+  EXPECT_TRUE(task.m_dayData.get_Records().empty());
 }
 
 TEST(PulseEntryTest, NamesItsKind) {
